When a navigation test fails on the flags of a pass or on where the picture's window ended up, the message is hard to use. Flags show up as bare integers, and edges and widths show up as plane coordinates, although the cases are written in named flags and pixels. Whoever reads the failure has to decode the numbers before learning what the loop did. Failures of the cursor zone cases, the trackbar flag checks and the navigator button cases should name the flags or state the pixels, both actual and expected. The checks must stay exactly as strict.

The checks I want to improve compare the right values but report them in the wrong terms. The cursor zone test compares `loop.lastFlags2D()` with `c.flags`, and the wheel and arrow key test compares it with `kNavSetSteps` and `kNavSetQuality`. A flag word is an integer, so a failing `EXPECT_EQ` prints two integers. The reader then has to look up the flag constants and take both words apart by hand before knowing which flag is missing or extra.

The position checks have a similar problem. The comment above `kStep` says that moves are counted in pixels times this step, and the cases give `dx` and `dy` in pixels. The failure, however, shows `left()` against `l0 + c.dx * kStep`, which are two coordinates in the plane. To get back to the terms of the case, the reader has to subtract the starting edge, which the message does not show as a value, and divide by 1/64.

A concrete example shows the cost. Suppose a case wants `dx` 2 and `dy` -2, the left edge starts at -2, and the loop moves it by only one pixel. The present check fails with -1.984375 as the actual value and -1.96875 as the expected one, possibly rounded in print. Nothing in that output says that one pixel of two is missing. With the new helper, the same failure says that the edges moved by 1 and -2 pixels instead of 2 and -2, which points straight at the horizontal part of the frame.

For the flags I add `flagNames`, which turns a word into the identifiers joined by " | ". A word made of `kNavZoomIn`, `kNavRight` and `kNavDown` reads "kNavRight | kNavDown | kNavZoomIn", because the names come in the order of the helper's own table. The text for an empty word is "no flag", since an empty string in the middle of a sentence would look like a broken message. That case matters in practice: a pass that wrongly makes no frame is one of the likelier failures.

The table holds only the eight flags that these tests deal with, and the header probably defines more for other displays and features. The helper must not hide a bit that it cannot name, because an unexpected bit may be the very reason for the failure. So it removes each named flag from a remainder and appends whatever is left as a number. It also names a flag only when all of its bits are present, so a flag wider than one bit would not be reported on the strength of a part of it.

`madeFlags` wraps the comparison and returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the names after it at each call. That would repeat the same expression for the actual and the expected word in three places, and the raw integers would still come first in the output. With the assertion result, `EXPECT_TRUE` prints the sentence beside the failed value, and a case can still append its own name with `<<`.

Teaching googletest to print the flag type itself is not a good route either. The flag word is an integer type, so a custom printer would have to apply to that integer type everywhere or need a wrapper type. A small function in the anonymous namespace affects this test file alone. The leading `::` on `::testing` is necessary there, because the enclosing namespace is itself called `testing` and an unqualified name would find the wrong one.

`edgesMoved` belongs in the fixture, because it reads the view through `left()` and `top()`. It takes the starting edges and the wanted move in pixels, and it succeeds only if both edges equal the start plus the move times `kStep`. These are the same exact comparisons as before, with no tolerance. I compute the pixels by division only for the message, so rounding there could never turn a failure into a success.

Checking both edges in one assertion gives one failure where there used to be up to two. No information is lost, because the message always states both moves, and a diagonal move is easier to judge when its two parts stand together. The navigator button cases use the same helper with `3 * c.dx` and `3 * c.dy`, since the steps trackbar is set to 3 there. The product is evaluated in the same order as today, so the expected coordinate does not change.

The width in the cursor zone cases stays an `EXPECT_EQ`, because only that one line needs the pixel figures and a helper for it would not pay. I stream the actual and the wanted width divided by `kStep`. For a window 4 units wide and a scale of 254/256, the expected value is the coordinate 3.96875 today, and the added text calls it 254 pixels. If no zoom happened at all, the text would say 256 pixels wide instead of 254.

The navigator button cases also append only `c.name`, which is a digit such as "7", and a lone digit at the end of a failure is easy to misread as a value. I put the word "button" in front of it. The check on the current record gets a few more words as well, because it fails for a different reason than the move does: the view has moved but the window's record has not followed.

What has to be pinned down is that nothing becomes looser. `madeFlags` compares whole words for equality, so an extra flag still fails, and `edgesMoved` requires both coordinates exactly. A passing run evaluates the same conditions on the same values as before. The new text is built only when a check fails, and the helpers only read from the loop and the view. The one other thing needed is the `<string>` include, because the file now uses `std::string` directly and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "platform/qt/PaintBoxWidget.h"
 #include "platform/qt/QtInputPump.h"
@@ -16,6 +17,41 @@
 // The start area spans 4 units over 256 pixels, so one pixel is 1/64 of a unit; moves below are
 // counted in pixels times this step.
 constexpr long double kStep = 4.0L / kSize;
+
+// A flag word by the names of its flags, for failure messages. Bits without a name in the table
+// follow as a number, so that an unexpected one is not lost.
+std::string flagNames(TNavFlags flags) {
+  const struct {
+    TNavFlags flag;
+    const char* name;
+  } names[] = {
+      {kNavLeft, "kNavLeft"},
+      {kNavRight, "kNavRight"},
+      {kNavUp, "kNavUp"},
+      {kNavDown, "kNavDown"},
+      {kNavZoomIn, "kNavZoomIn"},
+      {kNavZoomOut, "kNavZoomOut"},
+      {kNavSetSteps, "kNavSetSteps"},
+      {kNavSetQuality, "kNavSetQuality"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+  TNavFlags rest = flags;
+  for (const auto& n : names) {
+    if ((rest & n.flag) != n.flag) continue;
+    add(n.name);
+    rest = static_cast<TNavFlags>(rest & ~n.flag);
+  }
+  if (rest != 0) add(std::to_string(rest));
+  return text.empty() ? "no flag" : text;
+}
+
+// Whether the loop's last pass made exactly the wanted flags; a failure names both words.
+::testing::AssertionResult madeFlags(const NavigationLoop& loop, TNavFlags wanted) {
+  const TNavFlags made = loop.lastFlags2D();
+  if (made == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pass made " << flagNames(made) << " instead of " << flagNames(wanted);
+}
 
 class NavigationTest : public AnimFormTest {
  public:
@@ -50,6 +86,14 @@
     TFracArea a;
     form_->view().GetArea(a);
     return form_->view().NumberToFloat(a.XR) - form_->view().NumberToFloat(a.XL);
+  }
+  // Whether the left and top edges moved by exactly dx and dy pixels from l0 and t0; a failure
+  // gives the moves in pixels, as the cases do.
+  ::testing::AssertionResult edgesMoved(long double l0, long double t0, long double dx, long double dy) {
+    const long double l = left(), t = top();
+    if (l == l0 + dx * kStep && t == t0 + dy * kStep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the left and top edges moved by " << (l - l0) / kStep << " and "
+                                         << (t - t0) / kStep << " pixels instead of " << dx << " and " << dy;
   }
 };
 
@@ -128,16 +172,16 @@
     const long double l0 = left(), t0 = top(), w0 = width();
     const std::int32_t frames = form.session().FrameCount.load();
     const NavigationLoop::Pass pass = loop.step();
-    EXPECT_EQ(loop.lastFlags2D(), c.flags) << c.name;
+    EXPECT_TRUE(madeFlags(loop, c.flags)) << c.name;
     // A frame is sent only when some flag is set, and a pass is Busy when a flag is set or a
     // button is down.
     EXPECT_EQ(form.session().FrameCount.load(), frames + (c.flags != 0 ? 1 : 0)) << c.name;
     EXPECT_EQ(pass, c.flags != 0 || c.leftButton || c.rightButton ? NavigationLoop::Pass::Busy
                                                                    : NavigationLoop::Pass::Idle)
         << c.name;
-    EXPECT_EQ(left(), l0 + c.dx * kStep) << c.name;
-    EXPECT_EQ(top(), t0 + c.dy * kStep) << c.name;
-    EXPECT_EQ(width(), w0 * c.scale) << c.name;
+    EXPECT_TRUE(edgesMoved(l0, t0, c.dx, c.dy)) << c.name;
+    EXPECT_EQ(width(), w0 * c.scale) << c.name << ": the window is " << width() / kStep << " pixels wide instead of "
+                                     << w0 * c.scale / kStep;
     loop.end();
     // Each case starts from a fresh window, so moves from earlier cases cannot add up.
     form_.reset();
@@ -186,7 +230,7 @@
   // The two notches down stop at 1 instead of going below it; the flags of the last pass are
   // kNavSetSteps.
   EXPECT_EQ(form.frames().steps(), 1);  // held at the minimum
-  EXPECT_EQ(loop.lastFlags2D(), kNavSetSteps);
+  EXPECT_TRUE(madeFlags(loop, kNavSetSteps));
 
   pump_.push({platform::InputKind::KeyDown, 0x25});  // left arrow
   loop.step();
@@ -200,7 +244,7 @@
   // After one step down, two right arrows bring the zoom quality back to its maximum, where the
   // second press is held.
   EXPECT_EQ(form.frames().zoomQuality(), kMaxZoomQuality);
-  EXPECT_EQ(loop.lastFlags2D(), kNavSetQuality);
+  EXPECT_TRUE(madeFlags(loop, kNavSetQuality));
   loop.end();
 }
 
@@ -240,12 +284,12 @@
     form.navigator().setStepsPosition(3);
     const long double l0 = left(), t0 = top();
     form.navigator().NavButtonClick(c.index);
-    EXPECT_EQ(left(), l0 + 3 * c.dx * kStep) << c.name;
-    EXPECT_EQ(top(), t0 + 3 * c.dy * kStep) << c.name;
+    EXPECT_TRUE(edgesMoved(l0, t0, 3 * c.dx, 3 * c.dy)) << "button " << c.name;
     TFracParams current;
     form.GetCurrentParams(current);
     // A button's move reaches the window's current record too, not only the view.
-    EXPECT_EQ(form.view().NumberToFloat(current.XL), left()) << c.name;
+    EXPECT_EQ(form.view().NumberToFloat(current.XL), left())
+        << "button " << c.name << ": the current record did not follow the view";
     form_.reset();
   }
   TAnimForm& form = start();
